When the PROFINET box or the Modbus TCP slave box of the communication editor is folded, its IP address label stays visible although it starts inside the remaining caption strip. No control that starts within a folded box's height should stay visible, whichever model placed it there.

In computeLayout, a folded box hides only the controls named in its foldHides list. The comment above that loop promises more, namely that folded boxes hide the controls on their caption line. The promise holds only if each list names everything that can stand there. For GB_PROFINET and GB_Modbus_TCP_Slave the lists name only the port row, while the address label stands at y 24. FoldedHeight is 26, so that label starts inside the folded box and keeps its visible flag.

Adding the two label names to the lists would cure today's cases, but the lists are fixed per box while the placement depends on the model. Model 4 has the port row at the top of the Modbus TCP slave box, and model 1003 has the address label there. I therefore prefer to test the placed y against FoldedHeight, because folding already runs after the model steps and the placement is final by then. I keep the name lists as they are, so every control they hide today stays hidden, including rows further down.

Take model 1003 with GB_Modbus_TCP_Slave folded. At present L_Modbus_TCP_Slave_IP comes out with y 24 and visible true. With the position test, 24 is less than 26, so visible becomes false. L_PROFINET_IP changes in the same way for model 9 with GB_PROFINET folded. A control placed at y 43 fails the test and keeps its flag, which is harmless because it starts below the folded box.

Unfolded boxes skip both loops through the existing continue, so their controls are not touched, and shownKeys, which is documented as working with every box unfolded, should give the same keys. The comment on the box table has to say that the name list need not be complete. A test should fold these two boxes for models 9, 1002 and 1003 and expect the address label to be hidden, then unfold them and expect it to be visible again.

@@ -429,8 +429,10 @@
 }
 
 // Rows have to stand in the order of the Box enum, because computeLayout uses one index for this
-// table and for state.unfolded. The inner name list holds the controls hidden while the box is
-// folded; each name must exist in the control table, since its index is used without a check.
+// table and for state.unfolded. The inner name list holds controls hidden while the box is folded,
+// whatever their place; each name must exist in the control table, since its index is used without
+// a check. The list need not be complete: computeLayout also hides every control that the model
+// places within the folded height.
 QVector<BoxSpec> buildBoxes()
 {
     return {
@@ -771,6 +773,14 @@
             continue;
         for (const QString &name : boxes[b].foldHides)
             out.controls[controlIndex(name)].visible = false;
+        // The names alone do not cover every model. GB_PROFINET and GB_Modbus_TCP_Slave name only
+        // their port row, which model 4 has at the top, but models 9, 1002 and 1003 have the
+        // address label there, at 24. So the placed y decides as well: a control that starts
+        // above the folded box's lower edge would still reach into it.
+        for (int i = 0; i < table.size(); ++i) {
+            if (table[i].box == b && out.controls[i].y < FoldedHeight)
+                out.controls[i].visible = false;
+        }
     }
 
     // Stack the boxes from the top; an unfolded box ends 15 below its last
